The tests for the length-limited edit field are harder to read and extend than they need to be. The steps for simulating a key press and a paste are spelled out again wherever they are needed. One long test also covers three unrelated things on its way: input stopping at the limit, a stored text that is over the limit, and a field with no limit. Please write each simulated input step once, and give those three subjects separate, aptly named tests. Every present check must stay, with the same inputs and expected values.

The duplication starts in the helpers. `type` and `backspace` each build a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and hand it to `QApplication::sendEvent`. They differ only in the key and the text: `type` sends key 0 with one character, while `backspace` sends `Qt::Key_Backspace` without text. Pasting has no helper at all, so three places put a string on the clipboard and then call `e.paste()`.

The second awkwardness is the test named `TypingAndPastingStopAtTheLimitButSetTextKeepsItWhole`. It types and pastes into a field limited to 7, then loads a twelve-character text into the same widget and edits that, and finally creates another widget, `free`, that has no limit. The name already joins two subjects with "But" and still leaves out the third. A failure in the stored-text part is reported under a name that begins with typing and pasting.

For the keys I want one function, `press`, that takes the widget, the key and an optional text. `type` then calls it once per character, and `backspace` becomes a single call. The text defaults to an empty `QString`, which is also what the `QKeyEvent` constructor uses when `backspace` omits that argument today, so the events stay the same. Keeping `type` and `backspace` as names means that their calls in the tests need no change.

For the clipboard I want a `paste` helper that takes the field and the text. It has to take a `LimitedEdit` and not a `QWidget`, because `paste()` is a line edit function that `QWidget` does not have. The helper does not touch the cursor or the selection. The tests deliberately choose between `setCursorPosition` and `setSelection` before a paste, and that choice is part of what each step says, so it should remain readable at the call.

I considered going further and wrapping the repeated `EXPECT_EQ` on `e.text()` in a function as well. I decide against it, because a failing check would then be reported at the line inside the function and not at the step that went wrong. A shared fixture is also more than this needs: the setup is a `LimitedEdit` and, where it matters, one `setLimit` call, and the limit is best seen next to the strings that depend on it.

The paste at the cursor shows that the behaviour is preserved. The field has limit 7 and holds "ab" with the cursor at 1, and the clipboard gets "XYZXYZXYZ". Five more characters fit, so today the text becomes "aXYZXYb" and the cursor ends at 6. With the helper, the same string reaches the clipboard and the same `paste()` runs, so both expectations hold unchanged. Likewise, typing an "a" still delivers key 0 with the text "a".

Splitting the long test needs more care, since the stored-text part currently starts on a widget that already holds "aXYZXYb". In its own test it starts on a fresh field, so it must call `setLimit(7)` itself, or the limit would silently be missing and typing "3" at position 12 would be accepted. The first step there is `setText` with "123456789012", which replaces whatever the field held. `LimitedEdit` promises to keep a text set by the program whole however long it is, so the earlier content should not matter. From then on the cursor positions and selections refer only to that loaded text.

The part without a limit already uses its own widget, so it moves out without any dependence on earlier steps. It still inserts 300 characters and expects a size of 300. I can call the widget `e` there like in the other tests, which also gets rid of a local variable named after the C library function `free`. The clipboard is shared by the whole application, but every paste sets its content immediately beforehand, so the order in which the tests run does not affect them.

What has to stay pinned is exactly what is pinned now: input is cut at 7, "ab" pasted over two selected characters of "12345678901" gives "ab345678901", and pasting "9a" leaves "1234567/123" untouched. The remarks beside the pastes, "two in place of two" and "refused whole", still explain the outcome, so they stay with the calls. The one outward difference is in the test names: the long name gives way to three shorter ones, so anything that selects that test by its full name, if such a thing exists, would have to follow.

@@ -11,21 +11,27 @@
 
 namespace {
 
-void type(QWidget *w, const QString &text) {
-  for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &press);
-  }
+// Sends w the press of one key; text is what the key types, if anything.
+void press(QWidget *w, int key, const QString &text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &event);
 }
 
-void backspace(QWidget *w) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+void type(QWidget *w, const QString &text) {
+  for (QChar c : text) press(w, 0, QString(c));
+}
+
+void backspace(QWidget *w) { press(w, Qt::Key_Backspace); }
+
+// Pastes text by way of the clipboard: over the selection, else at the cursor.
+void paste(LimitedEdit *e, const QString &text) {
+  QApplication::clipboard()->setText(text);
+  e->paste();
 }
 
 }  // namespace
 
-TEST(LimitedEdit, TypingAndPastingStopAtTheLimitButSetTextKeepsItWhole) {
+TEST(LimitedEdit, TypingAndPastingStopAtTheLimit) {
   LimitedEdit e;
   e.setLimit(7);
   type(&e, QStringLiteral("123456789"));
@@ -35,13 +41,16 @@
   e.clear();
   type(&e, QStringLiteral("ab"));
   e.setCursorPosition(1);
-  QApplication::clipboard()->setText(QStringLiteral("XYZXYZXYZ"));
-  e.paste();
+  paste(&e, QStringLiteral("XYZXYZXYZ"));
   EXPECT_EQ(e.text(), QStringLiteral("aXYZXYb"));
   EXPECT_EQ(e.cursorPosition(), 6);
+}
 
-  // A stored value longer than the limit stays whole; no input makes it
-  // longer, but it can be shortened and a part replaced by no more than it had.
+// A stored value longer than the limit stays whole; no input makes it
+// longer, but it can be shortened and a part replaced by no more than it had.
+TEST(LimitedEdit, StoredTextOverTheLimitStaysWholeAndCannotGrow) {
+  LimitedEdit e;
+  e.setLimit(7);
   e.setText(QStringLiteral("123456789012"));
   EXPECT_EQ(e.text(), QStringLiteral("123456789012"));
   e.setCursorPosition(12);
@@ -50,8 +59,7 @@
   backspace(&e);
   EXPECT_EQ(e.text(), QStringLiteral("12345678901"));
   e.setSelection(0, 2);
-  QApplication::clipboard()->setText(QStringLiteral("ab"));
-  e.paste();  // two in place of two
+  paste(&e, QStringLiteral("ab"));  // two in place of two
   EXPECT_EQ(e.text(), QStringLiteral("ab345678901"));
   e.setSelection(0, 1);
   e.insert(QStringLiteral("xyz"));  // one in place of one
@@ -59,11 +67,12 @@
   e.setSelection(0, 2);
   type(&e, QStringLiteral("cd"));  // the first key replaces, the second would add
   EXPECT_EQ(e.text(), QStringLiteral("c345678901"));
+}
 
-  // Without a limit anything goes.
-  LimitedEdit free;
-  free.insert(QString(300, QLatin1Char('x')));
-  EXPECT_EQ(free.text().size(), 300);
+TEST(LimitedEdit, WithoutALimitAnythingGoes) {
+  LimitedEdit e;
+  e.insert(QString(300, QLatin1Char('x')));
+  EXPECT_EQ(e.text().size(), 300);
 }
 
 TEST(LimitedEdit, KeyFilterJudgesWhatIsPutInNotWhatWasLoaded) {
@@ -80,7 +89,6 @@
   type(&e, QStringLiteral("x/"));
   EXPECT_EQ(e.text(), QStringLiteral("1234567/123"));
   e.setCursorPosition(0);
-  QApplication::clipboard()->setText(QStringLiteral("9a"));
-  e.paste();  // refused whole
+  paste(&e, QStringLiteral("9a"));  // refused whole
   EXPECT_EQ(e.text(), QStringLiteral("1234567/123"));
 }
